A multipart content type may give its boundary as a quoted string, and a quoted string may escape a character with a backslash. Today the backslashes are taken as part of the boundary, so opening a form for `multipart/form-data; boundary="form\:7"` fails as a violation, although the body is delimited by `form:7`. Such a type should open a form that reads the body with the boundary the sender means. The rules for what a boundary may be, including its length, should apply to that unescaped text. Unquoted boundaries and quoted ones without a backslash must behave as they do now.

The cause is in `find_boundary`. It walks the parameters of the media type and, for the one named `boundary`, returns `view_of(parameter.m_value)`. The header `http_field.h` says that this value has no quotes around it, but that in a quoted value the backslashes stand as they were sent. It also provides `m_is_quoted` to mark a value that has to go through `ombrel_unquote_http_text`. `find_boundary` ignores that mark, so what it returns is the raw spelling and not the boundary.

The raw spelling then goes to `is_boundary`, which accepts letters, digits and the marks in its list. The backslash is not in that list, so any value with an escape is refused and `read_type` returns `fault_code::violation`. The failure is at least clean: no form is built with a wrong delimiter. But the type is well-formed, and the caller is told that the peer broke the rules when it did not.

Take `multipart/form-data; boundary="form\:7"`. The present lines hand `is_boundary` the seven characters `form\:7`, the backslash fails, and the open call returns null with a violation. With the new lines, `copy_boundary` sees that the value is quoted, unquoting gives the six characters `form:7`, all of them are allowed, and the multipart reader is built with `form:7`. The colon is a realistic case, because it cannot stand in an unquoted token, and a cautious sender may escape it as well as quote it.

The simplest idea would be to add the backslash to the list in `is_boundary`. That would be worse than the present state: the form would open, but the reader would look for `form\:7` in a body that is delimited by `form:7`. The escapes have to be resolved before the check, and the check has to see the same text that the reader will match.

Unescaped text is no longer a slice of the content type, so it needs storage. I put it into a small struct, `boundary_text`, with a fixed array and a size. A boundary is short and has a known maximum, `multipart_form::longest_boundary`, so a heap string would only add a way to run out of memory before the form's own block is allocated. The array has one byte more than the longest boundary, because `ombrel_unquote_http_text` terminates what it writes.

I considered keeping a `string_view` that points into the content type for ordinary values and into a buffer for escaped ones. That saves a copy of at most 70 bytes, but the view would then have two possible owners, and a struct with a view into itself breaks when it is copied. Copying in both cases leaves one owner and one lifetime to think about.

That lifetime matters in `ombrel_open_http_form_tag`, where the storage is now a local variable that disappears when the function returns. This is safe because the multipart reader declares its own `delimiter_` array, which holds the line end, the two dashes and the boundary. The constructor of the form therefore needs the view only while it runs. I say so in the comment above that constructor, since a later change to the reader could otherwise break this quietly.

`copy_boundary` unquotes only when `m_is_quoted` is set. An unquoted value should be a token and so have no backslash, which means that unquoting everything would probably give the same result. I still follow the flag, because it is the documented contract and it leaves the treatment of unquoted values independent of how strict the parameter parser is. The unquoted branch compares the size with `longest_boundary` before it copies, so the array cannot overflow.

The length limit now applies to the unescaped text. A boundary of 70 characters with one of them escaped is 71 characters as sent. The present lines would refuse it for its length even if the backslash were allowed, while the new ones get 70 characters out of it and accept it. If 71 characters remain after unquoting, they do not fit with their terminator, the call gives -1 and `read_type` reports a violation. The other function may leave a too-large fault on its way, but the open call leaves its own fault afterwards, so the caller gets the same reason as for any other bad boundary.

The remaining rules in `is_boundary` hold for the unescaped text without any change to its code. `"ab\ "` becomes `ab` followed by a space and is refused for ending in a space. `"a\"b"` becomes a text with a quotation mark in it, which is not an allowed mark. `"a\\b"` keeps one backslash, which belongs to the boundary itself, so it is still refused; I add a comment at the character test, because that is where somebody would be tempted to allow it.

`find_boundary` now returns the whole parameter, since the quoted flag has to travel with the value. A type with two boundaries still yields an empty parameter, decided as before by whether the first value was non-empty. The empty value is copied with size 0 and then fails `is_boundary`, so a missing or doubled boundary remains a violation. A urlencoded type returns before any of this with a cleared `boundary_text`, and its empty view still selects the plain reader.

A test should open a form with the escaped colon, push a body delimited by `--form:7`, and check that its part is found and that finishing gives 0. It should also pin down the 70-character boundary with one escape as accepted and the same with 71 characters as a violation, along with the refusals for an escaped trailing space, an escaped quotation mark and an escaped backslash. One quoted boundary without escapes and one unquoted boundary belong beside them, to show that the copy changes nothing for ordinary senders.

@@ -1,7 +1,8 @@
 /*
  * Parses a form body that arrives in pieces. The body's type picks the reader: a urlencoded body
  * goes to the plain reader, a multipart one (with its boundary) to the multipart reader, and both
- * fill the same part store. Open checks the type and the option flags and builds the form in
+ * fill the same part store. A boundary in quotes is taken without its escapes, so that "a\:b" in
+ * the type stands for a:b in the body. Open checks the type and the option flags and builds the form in
  * place; push feeds bytes, cut at the body limit; finish lets the reader close off what is left;
  * close destroys it. A fault sticks: after the first one, push and finish only report it again.
  * Parts can be looked up by index or by name once they are read.
@@ -26,7 +27,8 @@
 struct ombrel_http_form_ts {
     // Members start in the order they are declared, so options are set before the readers that
     // take them. The plain and multipart readers are both built over one part store, and only the
-    // one chosen by a non-empty boundary is ever pushed.
+    // one chosen by a non-empty boundary is ever pushed. The boundary has to last only until the
+    // constructor returns, because the multipart reader keeps a copy of it in its delimiter.
     ombrel_http_form_ts(const ombrel_http_form_options_t& chosen, std::string_view boundary, call_site caller)
         : options(chosen), parts(this, chosen, caller), is_multipart(!boundary.empty()), plain(parts, chosen),
           multipart(parts, chosen, boundary, caller) {}
@@ -101,31 +103,64 @@
 bool is_boundary(std::string_view text) {
     const auto is_good = [](char c) {
         const char lower = static_cast<char>(to_lower(static_cast<unsigned char>(c)));
+        // The escapes of a quoted value are gone by now. A backslash that is still there belongs to
+        // the boundary itself, which may not have one.
         return (lower >= 'a' && lower <= 'z') || is_one_of("0123456789'()+_,-./:=? ", c);
     };
     return !text.empty() && text.size() <= multipart_form::longest_boundary && text.back() != ' ' &&
            std::all_of(text.begin(), text.end(), is_good);
 }
 
-/// The boundary that a type names; empty when it names none or two.
-std::string_view find_boundary(const ombrel_http_media_t& media) {
-    // A boundary given twice, even with the same value, yields empty, which read_type then refuses
-    // as a violation.
-    std::string_view found;
+/// A boundary as it stands in the body, copied out of the type.
+struct boundary_text {
+    // Room for the longest boundary and the zero that ombrel_unquote_http_text writes after it.
+    char text[multipart_form::longest_boundary + 1];
+    size_t size = 0;
+
+    std::string_view view() const { return {text, size}; }
+};
+
+/// The parameter with the boundary that a type names; its value is empty when it names none or two.
+ombrel_http_parameter_t find_boundary(const ombrel_http_media_t& media) {
+    // A boundary given twice, even with the same value, yields an empty parameter, which read_type
+    // then refuses as a violation.
+    ombrel_http_parameter_t found{};
     ombrel_http_parameter_t parameter;
     size_t at = 0;
     while (ombrel_next_http_parameter(media.m_parameters.m_data, media.m_parameters.m_size, ';', &at,
                                       &parameter) == 1)
         if (is_http_word_like(view_of(parameter.m_name), "boundary")) {
-            if (!found.empty())
+            if (found.m_value.m_size > 0)
                 return {};
-            found = view_of(parameter.m_value);
+            // The whole parameter is kept, because its value can be read only together with the
+            // mark that says whether it was quoted.
+            found = parameter;
         }
     return found;
 }
 
+/// Copies the value of a parameter, without the escapes of a quoted one. Gives false, and leaves the
+/// size as it was, when the value is longer than a boundary may be.
+bool copy_boundary(const ombrel_http_parameter_t& parameter, boundary_text& boundary) {
+    const std::string_view sent = view_of(parameter.m_value);
+    if (parameter.m_is_quoted != 0) {
+        // The limit is for what is left without the escapes: 70 characters fit even when all of them
+        // were sent with a backslash.
+        const int64_t size =
+            ombrel_unquote_http_text(sent.data(), sent.size(), boundary.text, sizeof boundary.text);
+        if (size < 0)
+            return false;
+        boundary.size = static_cast<size_t>(size);
+        return true;
+    }
+    if (sent.size() > multipart_form::longest_boundary)
+        return false;
+    boundary.size = sent.copy(boundary.text, sent.size());
+    return true;
+}
+
 /// What kind of form a type is, and its boundary.
-fault_code read_type(const char* type, std::string_view& boundary) {
+fault_code read_type(const char* type, boundary_text& boundary) {
     ombrel_http_media_t media;
     // Cleared first so that every failing path leaves no boundary behind.
     boundary = {};
@@ -139,8 +174,9 @@
         return fault_code::none;
     if (!is_http_word_like(view_of(media.m_essence), "multipart/form-data"))
         return fault_code::not_supported;
-    boundary = find_boundary(media);
-    return is_boundary(boundary) ? fault_code::none : fault_code::violation;
+    // A value that does not fit is refused like any other that cannot be a boundary.
+    const bool is_copied = copy_boundary(find_boundary(media), boundary);
+    return is_copied && is_boundary(boundary.view()) ? fault_code::none : fault_code::violation;
 }
 
 } // namespace
@@ -172,7 +208,7 @@
     if (options != nullptr)
         chosen = *options;
     constexpr uint32_t flags = def_ombrel_http_form_allow_nul | def_ombrel_http_form_keep_bad_escapes;
-    std::string_view boundary;
+    boundary_text boundary;
     // Any flag outside the two known ones makes the call invalid before the type is even read.
     const fault_code why =
         (chosen.m_flags & ~flags) != 0 ? fault_code::invalid : read_type(content_type, boundary);
@@ -184,7 +220,7 @@
         return nullptr;
     }
     // Built in place, so close must run the destructor itself before freeing the block.
-    return new (block) form_t(chosen, boundary, {function, line});
+    return new (block) form_t(chosen, boundary.view(), {function, line});
 }
 
 int ombrel_close_http_form(ombrel_http_form_t* form) {
